The number entry tests leave parts of the documented rules open. Trimming has no test of its own, and a line end next to a number is not tried. The table entries are read only as typed into the form, although a file's cell follows the same rules apart from the length. The 18-character limit is not checked length by length.

Extend the tests to cover blanks, line ends, the length limit, form and cell agreement, decimal-comma readings, and the hints and refusal messages for such texts. Keep the present checks, and leave the program unchanged.

The rules for a number entry are written down in the header, and several functions share them. `trimEntry` defines what a blank is, `parseEntry` reads the form field, `parseNumber` reads a cell of any length, and `decimalPointReading` looks for a decimal comma. The tests should hold these functions to the same rules. At present each function is mostly tested on its own texts, so two of them could drift apart without a failure.

The `TakenEntry` and `RefusedEntry` tables are the richest source of texts, but the checks beside them call only `parseEntry`. The header says that `parseNumber` follows the same rules at any length. If `parseNumber` began to treat one form of number differently, a text in these tables would not reveal it. That is the largest gap, and it is cheap to close because the expected values already stand in the tables.

I therefore add a second parameterized test to each suite instead of copying texts into the `parseNumber` table. A copied list has to be kept in step by hand, while a second `TEST_P` applies to whatever the table holds, including cases that somebody adds later. The existing `TEST_P` bodies stay as they are, so a failure there still means that the plain entry is wrong.

The new test for taken numbers also puts a space and a tab before the text and a tab and a space after it. For `-0.5`, the present check parses only the text itself and compares the value and the sign bit. The new one also expects `-0.5` from `parseNumber("-0.5")` and from both functions on the padded text. For `123456789012345678`, the padding makes 22 characters, yet the entry must still be taken, because blanks do not count towards the length.

For refusals the two readers differ in one documented way, which is the length. `1234567890123456789` has 19 digits, so `parseEntry` reports `TooLong`, but in a cell it is an ordinary number. The new test maps `TooLong` to `None` for `parseNumber` and expects the same problem everywhere else. An empty text stays `Empty` when blanks are put around it, so the mapping needs no second exception.

The refusal table can also check the hint for the text as typed. The header promises at most 80 characters for an entry within the limit, and the problem's own hint when no decimal comma is found. I check the size for each row, and compare the two hints when `decimalPointReading` returns nothing. `1,5` does have a reading, so it is held only to the size in this test; the exact wording of the decimal-comma advice belongs in `HintOfTheText`.

Blanks deserve a direct test. The header calls spaces and tabs blanks and names no other character, so a line end is not one. A small table for `trimEntry` can pin this: `\t1 5 ` becomes `1 5`, with the inner space kept, and `\n36\n` comes back unchanged. A text made only of blanks becomes empty. If trimming changes one day, this table fails next to the parsing tests and points at the cause.

The same rule then has to appear in parsing. `36\n` and `36\r` are not wholly numbers once spaces and tabs are gone, so they must be `NotANumber`, and so must `\n36`. The present table refuses `1 5`, but a tab in the middle or a space after the sign is just as plausible a mistake, so `1\t5` and `- 5` join it. I also add `e5` and `.e5`, where an exponent has no digits before it.

On the accepted side, I want two entries that fill the field exactly without being plain digits. `-12345678901234567` has a sign and 17 digits, and `-1234567.123456e-2` uses a sign, a point and an exponent; both are 18 characters long. The expected literals are written with the same digits, so the comparison stays exact. `-.5`, `5.e1` and `007` cover a signed leading point, an exponent straight after a point, and leading zeros.

The length limit is worth a test that uses `kMaxEntryLength` itself. Today a 19-digit text shows that the form refuses something that is too long, but one text says little about the exact edge. A loop from one digit to twice the limit expects `None` up to and including the limit and `TooLong` beyond it, while `parseNumber` accepts each length. Eighteen digits with a minus sign, a trailing point or a leading point must also be `TooLong`, because those characters count as well.

For cells of any length, the present table covers overflow and underflow with 400 zeros, which are far from the boundary. I add `1.7976931348623157e308`, which is the largest finite double, and `1.7976931348623159e308`, which lies beyond the point where rounding still gives that double. The first must be read and the second must be `OutOfRange` with the value 0, as in the neighbouring refused rows. Long runs of blanks are covered too: 400 spaces alone are `Empty`, and 36 between long runs of blanks is still 36. I keep the long text with trailing letters at 30 digits, since a run of digits that also overflows could reasonably be refused for either reason.

The decimal-comma table gets the signs, exponents and blanks that it lacks: `+1,5` reads as `+1.5`, `1,5e-2` as `1.5e-2`, and a tabbed `0,5` as `0.5`. On the other side, `12` has no comma to replace, and `1 ,5`, `-,` and `1,5\n` do not become numbers when the comma becomes a point. In the loop, I also assert the definition itself for rows with a reading: `parseNumber` must refuse the original text and accept the reading. For `0,012` that means `NotANumber` for the text as typed and `None` for `0.012`, whereas the present loop compares only the returned text.

The messages follow from this. Advice for ` 0,012\t` should tell the user to write `0.012` without the typed blanks, exactly as it does for `0,012`. A refused line end must not break the message over two lines, so `36\n` is quoted with `\x0A`, in the two-digit uppercase form that the escape character already has in this test. I leave the wording of the `TooLong` refusal alone, because the header does not specify it and a test should not guess it.

I do not expect the program to need any change, since each new expectation comes from the header's rules or from results that the tests already state. If one of them fails, the disagreement lies between the documentation and the implementation, and that is what these tests should bring out. No new include is needed either, because the texts are plain literals or `std::string` values.

@@ -9,6 +9,25 @@
 
 namespace culverts {
 namespace {
+
+// Spaces and tabs around an entry are blanks; a line end is not, nor is a space inside.
+TEST(TrimmedEntry, SpacesAndTabsAround) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"36", "36"},
+      {"  36\t", "36"},
+      {"\t1 5 ", "1 5"},
+      {"\n36\n", "\n36\n"},
+      {" 36\r ", "36\r"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimEntry(c.text), c.trimmed) << c.text;
+  }
+}
 
 struct TakenCase {
   const char* text;
@@ -22,6 +41,17 @@
   ASSERT_EQ(parsed.problem, EntryProblem::None) << GetParam().text;
   EXPECT_EQ(parsed.value, GetParam().value) << GetParam().text;
   EXPECT_EQ(std::signbit(parsed.value), std::signbit(GetParam().value)) << GetParam().text;
+}
+
+// A file's cell is read by the same rules, and blanks around the text change neither reading.
+TEST_P(TakenEntry, SameInACellAndBetweenBlanks) {
+  const std::string blanked = std::string(" \t") + GetParam().text + "\t ";
+  for (const ParsedEntry& parsed :
+       {parseNumber(GetParam().text), parseEntry(blanked), parseNumber(blanked)}) {
+    EXPECT_EQ(parsed.problem, EntryProblem::None) << GetParam().text;
+    EXPECT_EQ(parsed.value, GetParam().value) << GetParam().text;
+    EXPECT_EQ(std::signbit(parsed.value), std::signbit(GetParam().value)) << GetParam().text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,6 +64,10 @@
                     TakenCase{"9007199254740993", 9007199254740992.0},
                     TakenCase{"1.7976931348e308", 1.7976931348e308}, TakenCase{"4e-320", 4e-320},
                     TakenCase{"123456789012345678", 1.2345678901234568e17},
+                    // All 18 characters, with a sign, a point and an exponent among them.
+                    TakenCase{"-12345678901234567", -12345678901234567.0},
+                    TakenCase{"-1234567.123456e-2", -1234567.123456e-2},
+                    TakenCase{"-.5", -0.5}, TakenCase{"5.e1", 50}, TakenCase{"007", 7},
                     // Blanks around an entry do not count towards its 18 characters.
                     TakenCase{"  36                ", 36},
                     TakenCase{"\t 123456789012345678 \t", 1.2345678901234568e17}));
@@ -48,6 +82,25 @@
 // The refusal names the problem.
 TEST_P(RefusedEntry, Named) {
   EXPECT_EQ(parseEntry(GetParam().text).problem, GetParam().problem) << GetParam().text;
+}
+
+// A file's cell is refused alike except for the length, and blanks change neither refusal.
+TEST_P(RefusedEntry, SameInACellAndBetweenBlanks) {
+  const std::string blanked = std::string(" \t") + GetParam().text + "\t ";
+  const EntryProblem inACell = GetParam().problem == EntryProblem::TooLong ? EntryProblem::None
+                                                                           : GetParam().problem;
+  EXPECT_EQ(parseEntry(blanked).problem, GetParam().problem) << GetParam().text;
+  EXPECT_EQ(parseNumber(GetParam().text).problem, inACell) << GetParam().text;
+  EXPECT_EQ(parseNumber(blanked).problem, inACell) << GetParam().text;
+}
+
+// The hint fits on its row, and is the problem's own unless the text has a decimal comma.
+TEST_P(RefusedEntry, HintOnOneRow) {
+  const std::string hint = entryHint(GetParam().text, GetParam().problem);
+  EXPECT_LE(hint.size(), 80U) << GetParam().text;
+  if (!decimalPointReading(GetParam().text)) {
+    EXPECT_EQ(hint, entryHint(GetParam().problem)) << GetParam().text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +121,12 @@
         RefusedCase{"+-5", EntryProblem::NotANumber}, RefusedCase{"--5", EntryProblem::NotANumber},
         RefusedCase{"1.2.3", EntryProblem::NotANumber},
         RefusedCase{"1 5", EntryProblem::NotANumber},
+        RefusedCase{"1\t5", EntryProblem::NotANumber}, RefusedCase{"- 5", EntryProblem::NotANumber},
+        // A line end is not a blank.
+        RefusedCase{"\n36", EntryProblem::NotANumber},
+        RefusedCase{"36\n", EntryProblem::NotANumber},
+        RefusedCase{"36\r", EntryProblem::NotANumber},
+        RefusedCase{"e5", EntryProblem::NotANumber}, RefusedCase{".e5", EntryProblem::NotANumber},
         RefusedCase{"\x1b[31m", EntryProblem::NotANumber},
         RefusedCase{"1e400", EntryProblem::OutOfRange},
         RefusedCase{"-1e400", EntryProblem::OutOfRange},
@@ -92,6 +151,12 @@
       {"0,012000000000000001", 0, EntryProblem::NotANumber},
       {"1" + std::string(400, '0'), 0, EntryProblem::OutOfRange},
       {"0." + std::string(400, '0') + "1", 0, EntryProblem::OutOfRange},
+      // The largest double, and a number that rounds beyond it.
+      {"1.7976931348623157e308", 1.7976931348623157e308, EntryProblem::None},
+      {"1.7976931348623159e308", 0, EntryProblem::OutOfRange},
+      {std::string(400, ' '), 0, EntryProblem::Empty},
+      {std::string(400, ' ') + "36" + std::string(400, '\t'), 36, EntryProblem::None},
+      {std::string(30, '3') + "abc", 0, EntryProblem::NotANumber},
   };
   for (const auto& c : cases) {
     const ParsedEntry parsed = parseNumber(c.text);
@@ -100,6 +165,23 @@
   }
   // The entry field keeps its 18 characters.
   EXPECT_EQ(parseEntry("1234567890123456789").problem, EntryProblem::TooLong);
+}
+
+// The entry field takes up to kMaxEntryLength characters; a file's cell takes these and more.
+TEST(EntryLength, LimitsTheEntryOnly) {
+  for (std::size_t length = 1; length <= 2 * kMaxEntryLength; ++length) {
+    const std::string digits(length, '7');
+    EXPECT_EQ(parseEntry(digits).problem,
+              length <= kMaxEntryLength ? EntryProblem::None : EntryProblem::TooLong)
+        << digits;
+    EXPECT_EQ(parseNumber(digits).problem, EntryProblem::None) << digits;
+  }
+  // A sign and a point count like the digits.
+  const std::string full(kMaxEntryLength, '7');
+  for (const std::string& text : {"-" + full, full + ".", "." + full}) {
+    EXPECT_EQ(parseEntry(text).problem, EntryProblem::TooLong) << text;
+    EXPECT_EQ(parseNumber(text).problem, EntryProblem::None) << text;
+  }
 }
 
 TEST(EntryMessages, HintsFitOnOneRow) {
@@ -123,7 +205,14 @@
       {",5", ".5"},
       {"5,", "5."},
       {"1,000", "1.000"},
+      {"+1,5", "+1.5"},
+      {"1,5e-2", "1.5e-2"},
+      {"\t0,5\t", "0.5"},
       {"1.5", std::nullopt},
+      {"12", std::nullopt},
+      {"1 ,5", std::nullopt},
+      {"-,", std::nullopt},
+      {"1,5\n", std::nullopt},
       {"1,000.5", std::nullopt},
       {"1.000,5", std::nullopt},
       {"1,2,3", std::nullopt},
@@ -135,6 +224,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decimalPointReading(c.text), c.reading) << c.text;
+    // The reading is a number where the text itself is not.
+    if (c.reading) {
+      EXPECT_EQ(parseNumber(c.text).problem, EntryProblem::NotANumber) << c.text;
+      EXPECT_EQ(parseNumber(*c.reading).problem, EntryProblem::None) << c.text;
+    }
   }
 }
 
@@ -144,6 +238,9 @@
             "That is not a number: write 0.012, with a decimal point");
   EXPECT_EQ(entryHint("0,0,12", EntryProblem::NotANumber), entryHint(EntryProblem::NotANumber));
   EXPECT_EQ(entryHint("", EntryProblem::Empty), entryHint(EntryProblem::Empty));
+  // The advice leaves out the blanks typed around the number.
+  EXPECT_EQ(entryHint(" 0,012\t", EntryProblem::NotANumber),
+            "That is not a number: write 0.012, with a decimal point");
   // The longest entry that reads so keeps the hint on one row.
   EXPECT_LE(entryHint("-1234567,123456e-2", EntryProblem::NotANumber).size(), 80U);
 }
@@ -154,6 +251,10 @@
   EXPECT_EQ(describeRefusal("", EntryProblem::Empty), "an empty entry is not a number");
   EXPECT_EQ(describeRefusal("\x1b[2J\x07", EntryProblem::NotANumber),
             "\"\\x1B[2J\\x07\" is not a number");
+  // A refused line end does not break the message into two lines.
+  EXPECT_EQ(describeRefusal("36\n", EntryProblem::NotANumber), "\"36\\x0A\" is not a number");
+  EXPECT_EQ(describeRefusal("1\r\n5", EntryProblem::NotANumber),
+            "\"1\\x0D\\x0A5\" is not a number");
   EXPECT_EQ(describeRefusal("1e400", EntryProblem::OutOfRange),
             "\"1e400\" is out of the range of numbers");
 }
